When a streaming test fails, its output rarely says what the recogniser did. A missed word error rate shows a number but neither the sentence spoken nor the one heard. A failed feed gives the error text but not where in the stream it happened, and the test then runs on and piles up misleading follow-up failures. Failures about accuracy, missing or early words and word times should show the words involved, with times where those matter. A failed feed should give its position and end the test. The printed transcripts should carry word times too. What passes today must still pass.

These tests run a real decoder on spoken clips, so a failure is seldom explained by the line it happens on. The person reading it needs to know what the engine heard and when. The present checks mostly throw that information away, although the test holds most of it in `fed`, `rest` and the clip itself.

The accuracy checks show this best. `EXPECT_LE(word_error_rate(first.text, words_text(first_words)), 0.5)` prints the expression and the computed rate. Suppose a clip says ten words and the transcript gets six of them wrong. The output then says that 0.6 is not at most 0.5, and nothing more. In the first test a `printf` line gives the transcript, but not the reference sentence or the voice. The second test has no such line, so its transcript is lost completely.

The feed helper has two problems. Its `ASSERT_TRUE(update) << update.error()` gives the engine's text but not how far the stream had got. Also, a fatal assertion in GoogleTest returns only from the function that contains it. When a feed fails, `feed_in_pieces` returns and the calling test carries on, feeding the pause or finalizing, and then checks results that can no longer be right. The first failure is the real one, but it may be followed by several that only describe its consequences.

For the second problem I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. The macro belongs to GoogleTest, which the file already uses, and it ends the test when the wrapped statement has failed fatally. Returning a `bool` from the helper would also work, but then each caller would need its own assertion, and the `ASSERT_TRUE` inside the helper would have to be rewritten, since it needs a `void` function. No coverage is lost by stopping early, because a test in which a feed failed has failed already.

For the position, the helper already receives `position`, which counts the samples fed over all calls. Before it is advanced, it is exactly the start of the piece being fed. If the 24th full piece fails, 23 pieces of 1600 samples have gone in, so `position` is 36800, which is 2300 ms. Today the message is the error text alone. With the new message the same failure also says that it was feeding 1600 samples at 2300 ms of the stream, followed by what the stream had answered up to then. I take the piece length into one local, `count`, because the call, the message and the advance of `position` must all agree on it.

To show what the stream had answered, I need one more thing in `Fed`. It keeps the finished words, but for provisional updates it keeps only the sample counts, so the provisional words are gone once the loop moves on. I add `last_provisional`, which holds the words of the newest update that had any. Keeping each provisional list would be more complete, but since each one replaces the one before it, the output would mostly repeat itself. The newest list is enough to tell a silent decoder from one that heard words but never finished them.

That distinction matters for "the pause did not finish the sentence". Today this text stands alone whether the engine heard nothing or heard the sentence and missed its end. With `describe(fed)` behind it, the reader sees the number of provisional updates, the last provisional words and the finished words. For "finished before the speaker paused", the same text shows which words were finished too early. A finished-word count that grows during the second clip gets it as well, and so do a failing or empty finalize in the first test and a failing finalize in the second.

The word list needs times, because several checks are about times. `timed_text` writes each word with its start and end, so a word from 120 to 480 ms appears as `hello[120-480]`. An empty list becomes `(none)`, since a label with nothing behind it looks like a formatting mistake. I keep `words_text` for scoring, because the bracketed times would be counted as part of the transcript if they reached `word_error_rate`. The two `printf` lines switch to the timed form, so a passing run also leaves a record of the word times. The labels `first:` and `second:` stay.

The loop over word ends benefits directly. Take a clip of 51200 samples, which lasts 3200 ms, so the limit is 3300 ms. A word ending at 3420 ms fails today with only the two numbers, and the reader cannot tell which word it was. The new message quotes the word and then lists the whole sentence with times, which shows whether one word is stretched or all of them are shifted. The two checks on the first and last word of the second sentence get the same list.

Those checks each convert samples to milliseconds by hand, and the new feed message needs the same conversion. I put it in `to_ms`, which casts, multiplies by 1000 and divides by `kSampleRate` in the same order as the present expressions. The limits therefore come out identical, including the rounding, and the 100 ms and 300 ms allowances stay where they are.

For accuracy, `said_and_heard` builds a text with the voice, the reference sentence and the transcript. I considered a helper that runs the `EXPECT_LE` itself, but GoogleTest would then report the helper's line for each of the three accuracy checks. Building only the text keeps each check in its test, where the reported line is useful. Each transcript goes into a local first, so the text shown is exactly the text scored. In the second test that is the finished words joined with those from finalize.

Two checks compare sample counts, one for the first provisional update and one for the first finished update. I leave them as they are, because GoogleTest already prints both sides and these are the quantities in question. No threshold changes anywhere. The streamed messages are built only when a check fails, so the extra cost in a passing run is one copied word list per provisional update, which is nothing beside decoding.

These helpers need no tests of their own, since they only format text. What has to hold is that both tests still pass with the same bounds. It is also worth confirming by hand that a deliberately lowered error limit prints both sentences, and that a forced feed error stops the test at once. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "speech/sphinx_engine.hpp"
 #include "testing/spoken_set.hpp"
@@ -25,19 +26,52 @@
   // Sample count fed when each update with provisional words arrived.
   std::vector<std::size_t> provisional_at;
   std::vector<std::size_t> finished_at;
+  // The words of the newest provisional update that had any.
+  std::vector<Word> last_provisional;
 };
+
+std::int64_t to_ms(std::size_t samples) {
+  return static_cast<std::int64_t>(samples) * 1000 / kSampleRate;
+}
+
+// Each word with its start and end in ms, as "hello[120-480]"; "(none)" without words.
+std::string timed_text(const std::vector<Word>& words) {
+  std::string text;
+  for (const Word& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word.text + "[" + std::to_string(word.start_ms) + "-" +
+            std::to_string(word.end_ms) + "]";
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// What the stream has answered so far, for the message of a failed check.
+std::string describe(const Fed& fed) {
+  return "\nprovisional updates: " + std::to_string(fed.provisional_at.size()) +
+         "\nlast provisional words: " + timed_text(fed.last_provisional) +
+         "\nfinished words: " + timed_text(fed.finished);
+}
+
+// Both sides of a word error rate, for the message of a failed check.
+std::string said_and_heard(const testing::SpokenClip& clip, const std::string& heard) {
+  return "\nvoice: " + clip.voice + "\nsaid: " + clip.text + "\nheard: " + heard;
+}
 
 // Feeds pcm in kPieceSamples slices, the last possibly shorter; position carries on across calls,
 // so offsets keep growing when one stream is fed several clips.
 void feed_in_pieces(StreamingSession& session, std::span<const std::int16_t> pcm, Fed& fed,
                     std::size_t& position) {
   for (std::size_t at = 0; at < pcm.size(); at += kPieceSamples) {
-    auto update = session.feed(pcm.subspan(at, std::min(kPieceSamples, pcm.size() - at)));
-    ASSERT_TRUE(update) << update.error();
-    position += std::min(kPieceSamples, pcm.size() - at);
+    const std::size_t count = std::min(kPieceSamples, pcm.size() - at);
+    auto update = session.feed(pcm.subspan(at, count));
+    ASSERT_TRUE(update) << update.error() << "\nfeeding " << count << " samples at "
+                        << to_ms(position) << " ms of the stream" << describe(fed);
+    position += count;
     // Updates that have no provisional list, or an empty one, are not recorded.
-    if (update->provisional && !update->provisional->empty())
+    if (update->provisional && !update->provisional->empty()) {
       fed.provisional_at.push_back(position);
+      fed.last_provisional = *update->provisional;
+    }
     if (!update->finished.empty()) fed.finished_at.push_back(position);
     fed.finished.insert(fed.finished.end(), update->finished.begin(), update->finished.end());
   }
@@ -68,39 +102,42 @@
   const std::vector<std::int16_t> pause(kSampleRate * 3 / 2);
   Fed fed;
   std::size_t position = 0;
-  feed_in_pieces(**session, first.samples, fed, position);
-  ASSERT_FALSE(fed.provisional_at.empty()) << "no provisional words while speaking";
+  ASSERT_NO_FATAL_FAILURE(feed_in_pieces(**session, first.samples, fed, position));
+  ASSERT_FALSE(fed.provisional_at.empty())
+      << "no provisional words while speaking" << describe(fed);
   // At least one provisional update must arrive before the whole first clip has been fed.
   EXPECT_LT(fed.provisional_at.front(), first.samples.size());
-  EXPECT_TRUE(fed.finished.empty()) << "finished before the speaker paused";
+  EXPECT_TRUE(fed.finished.empty()) << "finished before the speaker paused" << describe(fed);
 
-  feed_in_pieces(**session, pause, fed, position);
-  ASSERT_FALSE(fed.finished.empty()) << "the pause did not finish the sentence";
+  ASSERT_NO_FATAL_FAILURE(feed_in_pieces(**session, pause, fed, position));
+  ASSERT_FALSE(fed.finished.empty()) << "the pause did not finish the sentence" << describe(fed);
   const auto first_words = fed.finished;
-  std::printf("first: %s\n", words_text(first_words).c_str());
-  EXPECT_LE(word_error_rate(first.text, words_text(first_words)), 0.5);
+  std::printf("first: %s\n", timed_text(first_words).c_str());
+  const std::string first_heard = words_text(first_words);
+  EXPECT_LE(word_error_rate(first.text, first_heard), 0.5) << said_and_heard(first, first_heard);
   // Finished within a second of the end of the audio spoken.
   EXPECT_LE(fed.finished_at.front(), first.samples.size() + kSampleRate);
   for (const Word& word : first_words) {
     // No word may end more than 100 ms past the end of the first clip's audio.
-    EXPECT_LE(word.end_ms,
-              static_cast<std::int64_t>(first.samples.size()) * 1000 / kSampleRate + 100);
+    EXPECT_LE(word.end_ms, to_ms(first.samples.size()) + 100)
+        << "\"" << word.text << "\" ends too late in: " << timed_text(first_words);
   }
 
   // The second sentence, cut off without a pause: only finalize ends it.
-  feed_in_pieces(**session, second.samples, fed, position);
+  ASSERT_NO_FATAL_FAILURE(feed_in_pieces(**session, second.samples, fed, position));
   // No pause follows the second clip, so feeding it adds no finished words.
-  EXPECT_EQ(fed.finished.size(), first_words.size());
+  EXPECT_EQ(fed.finished.size(), first_words.size()) << describe(fed);
   auto rest = (*session)->finalize();
-  ASSERT_TRUE(rest) << rest.error();
-  std::printf("second: %s\n", words_text(*rest).c_str());
-  EXPECT_LE(word_error_rate(second.text, words_text(*rest)), 0.5);
-  const std::int64_t second_start_ms =
-      static_cast<std::int64_t>(first.samples.size() + pause.size()) * 1000 / kSampleRate;
-  ASSERT_FALSE(rest->empty());
+  ASSERT_TRUE(rest) << rest.error() << describe(fed);
+  std::printf("second: %s\n", timed_text(*rest).c_str());
+  const std::string second_heard = words_text(*rest);
+  EXPECT_LE(word_error_rate(second.text, second_heard), 0.5)
+      << said_and_heard(second, second_heard);
+  const std::int64_t second_start_ms = to_ms(first.samples.size() + pause.size());
+  ASSERT_FALSE(rest->empty()) << "finalize gave no words" << describe(fed);
   // Allows 300 ms before the clip, the length of the default lead-in.
-  EXPECT_GE(rest->front().start_ms, second_start_ms - 300);
-  EXPECT_LE(rest->back().end_ms, static_cast<std::int64_t>(position) * 1000 / kSampleRate);
+  EXPECT_GE(rest->front().start_ms, second_start_ms - 300) << timed_text(*rest);
+  EXPECT_LE(rest->back().end_ms, to_ms(position)) << timed_text(*rest);
 
   // The first finalize closed the utterance, so a second one gives no words and no error.
   auto again = (*session)->finalize();
@@ -115,13 +152,14 @@
   engine_.reset();
   Fed fed;
   std::size_t position = 0;
-  feed_in_pieces(**session, (*clips_)[0].samples, fed, position);
+  ASSERT_NO_FATAL_FAILURE(feed_in_pieces(**session, (*clips_)[0].samples, fed, position));
   auto rest = (*session)->finalize();
-  ASSERT_TRUE(rest) << rest.error();
+  ASSERT_TRUE(rest) << rest.error() << describe(fed);
   // The clip's words may come partly in finished updates and partly from finalize, so both are
   // joined before scoring.
-  EXPECT_LE(word_error_rate((*clips_)[0].text, words_text(fed.finished) + " " + words_text(*rest)),
-            0.5);
+  const std::string heard = words_text(fed.finished) + " " + words_text(*rest);
+  EXPECT_LE(word_error_rate((*clips_)[0].text, heard), 0.5)
+      << said_and_heard((*clips_)[0], heard);
   (*session)->close();
   (*session)->close();
   const auto fed_after = (*session)->feed((*clips_)[0].samples);
